Every picture that PictureLoader fetches is written to its disk cache, and a good one stays there for good, so the folder grows for as long as new pictures keep appearing. Please keep the cached pictures to 128 MiB. When a newly stored picture takes them over that, the ones unused for longest should go first, and showing a picture from the cache should count as using it. Pictures that a request is still waiting for must stay, and so must files in the folder that are not cached pictures. Temporary files left by an interrupted write should disappear when that picture is next stored.

Today a successful fetch ends with `writeFileAtomically` putting the reply body into the cache folder, followed by `arrived`. Nothing around that write looks at how much the folder already holds. The file name comes from the address, so each new address adds one more file, and a picture the app stopped using long ago costs as much disk as one shown a minute ago. What is missing is a moment when the loader weighs the folder and drops what it can fetch again.

The natural moment is right after a successful store, because that is when this code makes the folder grow. I considered trimming in the constructor, but that would scan the folder at start-up even on a run that fetches nothing, and a long session could still grow without bound. Trimming after a store also deals with a folder that is already too large: the first new picture brings it down.

Dropping the oldest files needs an idea of age. The write time alone would be a poor one, since a picture shown every day from the cache would look as old as its first download and would go first. So the disk-cache branch of `load` now calls `markUsed`, which sets the file's write time to the present. The file system then records the last use, and no index file has to be kept in step with the folder. If setting the time fails, the picture is still served and merely ages from its previous time.

Deletion needs a strict rule about what belongs to the loader. `cacheFolder` is an option the app chooses, and something else may be lying in it. A cached picture has a recognisable name: sixteen lowercase hexadecimal digits, then a dot and one to four letters or digits. `isCachedPictureName` accepts exactly that shape, and `trimCache` neither counts nor deletes anything else.

That recogniser must agree with the code that makes the names, so I want both to share their definitions. The digit alphabet and the length 16 move out of `hexOf` into constants, and the test for a plain extension moves out of `extensionOf` into `isPlainExtension`. The names themselves must not change, or files already cached would be orphaned. `hexOf(255)` gives `00000000000000ff` under the present loop and under the new one. A path ending in `.jpeg` keeps that extension, while `.image`, at six characters with its dot, still becomes `.img`. The shared helper also checks the leading dot, which is always true in `extensionOf` because the substring starts at the dot.

For the recogniser, `00000000000000ff.png` has its first non-hexadecimal character at position 16, and the rest is `.png`, so it is accepted. `notes.txt` fails at position 0 and is left alone. A name of sixteen digits with no extension is also refused, because `find_first_not_of` then finds nothing and returns `npos`.

As an example of the trimming, suppose the folder holds a 60 MiB file last used on Monday and a 50 MiB file last used on Tuesday, and a 30 MiB picture is stored on Wednesday. Under the present lines all three stay, 140 MiB together. Under the new lines the total exceeds 128 MiB, the Monday file goes, the total falls to 80 MiB and the loop stops. If the Monday file is shown from the cache on Wednesday before the new picture is stored, its time moves forward and the Tuesday file goes instead, leaving 90 MiB. A total of exactly 128 MiB is within the limit and deletes nothing.

One case needs real care. When `load` finds a file on disk it does not read it at once; it posts a closure that calls `arrived` later. Another picture's reply could come in between, and trimming could then delete a file that is about to be read. Marking it as used makes that unlikely but not impossible, since the time may fail to be set. So the fetch callback builds a set of the cache files of every address in `waiting_` and hands it to `trimCache`, which skips them. This means the folder can briefly exceed the limit when the pictures being waited for are themselves larger than it, which I prefer to losing one a screen has asked for.

The order within the callback matters as well. Trimming runs before `arrived`, for two reasons. The address just stored is still in `waiting_` at that point, so its file is protected by the same set without a special case. Also, `arrived` can lead to `onParentResized`, which is the app's code and may well tear down a screen together with the loader, so touching `options_` afterwards would need a second `alive` check. The cost is that a reply with status 200 that turns out not to be a picture is weighed before it is rejected and may push out an old file; that file can simply be fetched again.

Pictures already on screen are not affected when their file goes. `Texture` keeps its pixels in memory, so the file matters only the next time the picture has to be read from disk. An evicted picture then goes through the ordinary fetch path, exactly like one that was never cached.

The other thing that can pile up is temporary files. `writeFileAtomically` writes under a temporary name in the same folder, and its header says that leftovers from a process that died mid-write may be deleted by whoever owns the target. `removeLeftoversOf` does that for the file about to be written, just before the write, so the space is free again when it is needed. I take only the file name part of `atomicTempPrefix`, so the comparison holds whether or not the prefix carries the folder, and I skip anything that is a finished cached picture. Two running copies of the app storing the same picture at the same instant could disturb each other here, but the loser only keeps its placeholder for that request.

All of the folder work uses the `std::error_code` forms, as the surrounding code does. An unreadable folder or a file that vanishes between listing and measuring must not stop a picture from being shown. A file that cannot be deleted is logged and its size stays in the total, so the loop goes on to the next oldest. The listing is finished before any deletion, which avoids depending on how a directory iterator behaves while its folder changes.

The price is that each store lists the folder twice, once for leftovers and once for trimming. This happens on the main thread, like the write itself, and I expect it to be small beside a write that syncs to disk. Keeping a running total between stores would need new state in the class, and that total would drift if anything else touched the folder, so I leave that alone until the scan proves to be a problem.

Tests should pin the limit with files enlarged through `std::filesystem::resize_file` and given explicit write times, so no large body has to be sent. The cases worth having are: the least recently used file goes and the newer ones stay; a cache hit saves an old file from the next trim; a foreign file such as `notes.txt` survives even when it is old and large; a file whose posted closure has not run yet survives a trim; and a file starting with the name part of `atomicTempPrefix` for an address is gone once that address is stored.

@@ -4,8 +4,12 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/render/Texture.h"
@@ -27,11 +31,15 @@
     return hash;
 }
 
+// A cached picture's name is its address's hash in this many of these digits, then an
+// extension.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;
+
 std::string hexOf(uint64_t value) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) {
-        out[static_cast<size_t>(i)] = kHex[value & 0xF];
+    std::string out(kHashDigits, '0');
+    for (size_t i = kHashDigits; i > 0; --i, value >>= 4) {
+        out[i - 1] = kHexDigits[value & 0xF];
     }
     return out;
 }
@@ -59,6 +67,13 @@
     return out;
 }
 
+// A dot and one to four letters or digits.
+bool isPlainExtension(const std::string& extension) {
+    return extension.size() >= 2 && extension.size() <= 5 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Keeps the cache readable by a person: the address's own extension when it has a plain one.
 std::string extensionOf(const std::string& address) {
     const size_t end = address.find_first_of("?#");
@@ -68,11 +83,8 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return ".img";
     }
-    std::string extension = path.substr(dot);
-    const bool plain = extension.size() >= 2 && extension.size() <= 5 &&
-                       std::all_of(extension.begin() + 1, extension.end(),
-                                   [](unsigned char c) { return std::isalnum(c) != 0; });
-    return plain ? extension : ".img";
+    const std::string extension = path.substr(dot);
+    return isPlainExtension(extension) ? extension : ".img";
 }
 
 // The picture scaled to fit inside the box, keeping its shape.
@@ -82,6 +94,101 @@
     }
     const float scale = std::min(width / picture.width, height / picture.height);
     return {picture.width * scale, picture.height * scale};
+}
+
+// The most that the pictures in the disk cache may take together.
+constexpr uintmax_t kCacheLimitBytes = 128ull * 1024 * 1024;
+
+struct CachedPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUsed;
+    uintmax_t bytes = 0;
+};
+
+// Whether the loader itself gives such names to its cache files. Anything else in the
+// folder is not the loader's to count or delete.
+bool isCachedPictureName(const std::string& name) {
+    return name.find_first_not_of(kHexDigits) == kHashDigits &&
+           isPlainExtension(name.substr(kHashDigits));
+}
+
+// The regular files directly in `folder`, as far as it can be read.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (it != std::filesystem::directory_iterator()) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
+// A cached file's write time is the time of its last use: trimCache() goes by it. When it
+// cannot be set, the picture only looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes what a process that died while writing `file` left behind. Only for use when no
+// write of `file` is under way.
+void removeLeftoversOf(const std::filesystem::path& file) {
+    // The name alone, whether or not the prefix comes with its folder.
+    const std::string prefix = std::filesystem::path(atomicTempPrefix(file)).filename().string();
+    if (prefix.empty()) {
+        return;
+    }
+    for (const std::filesystem::path& other : filesIn(file.parent_path())) {
+        const std::string name = other.filename().string();
+        if (startsWith(name, prefix.c_str()) && !isCachedPictureName(name)) {
+            std::error_code ec;
+            std::filesystem::remove(other, ec);
+        }
+    }
+}
+
+// Deletes the pictures unused for longest until the rest fit the limit. Those in `keep` are
+// still to be read, so they stay even when they alone exceed it.
+void trimCache(const std::filesystem::path& folder, const std::set<std::filesystem::path>& keep) {
+    std::vector<CachedPicture> pictures;
+    uintmax_t total = 0;
+    for (const std::filesystem::path& file : filesIn(folder)) {
+        if (!isCachedPictureName(file.filename().string())) {
+            continue;
+        }
+        std::error_code sizeEc;
+        std::error_code timeEc;
+        const uintmax_t bytes = std::filesystem::file_size(file, sizeEc);
+        const auto lastUsed = std::filesystem::last_write_time(file, timeEc);
+        if (sizeEc || timeEc) {
+            continue;
+        }
+        pictures.push_back({file, lastUsed, bytes});
+        total += bytes;
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kCacheLimitBytes) {
+            return;
+        }
+        if (keep.count(picture.file) != 0) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(picture.file, ec);
+        if (ec) {
+            logLine("picture: cannot drop " + picture.file.string() +
+                    " from the cache: " + ec.message());
+            continue;
+        }
+        total -= picture.bytes;
+    }
 }
 
 }  // namespace
@@ -163,6 +270,7 @@
     std::error_code ec;
     const std::filesystem::path file = cacheFileFor(*address);
     if (std::filesystem::is_regular_file(file, ec)) {
+        markUsed(file);
         // Served from the disk cache, but still after this call: the caller places the node
         // first, as it must for a picture that comes from the network.
         options_.post([this, alive = alive_.watch(), address = *address, file] {
@@ -196,12 +304,20 @@
         const std::filesystem::path file = cacheFileFor(address);
         std::error_code ec;
         std::filesystem::create_directories(options_.cacheFolder, ec);
+        removeLeftoversOf(file);
         std::string error;
         if (!writeFileAtomically(file, reply.body, error)) {
             logLine("picture: cannot cache " + address + ": " + error);
             giveUp(address, false);
             return;
         }
+        // Trimmed before arrived(), which may call the app and end this loader. The requests
+        // still waiting, this one among them, have yet to read their files.
+        std::set<std::filesystem::path> keep;
+        for (const auto& entry : waiting_) {
+            keep.insert(cacheFileFor(entry.first));
+        }
+        trimCache(options_.cacheFolder, keep);
         arrived(address, file);
     });
 }
